Coarsening a large face mesh reacts late when the progress handler asks to end the operation: neither moving the faces onto their target nodes nor searching for faces that lie on each other looks at that request while it runs. Both should stop soon after it, so that a user need not wait for the whole pass.

Two loops here grow with the mesh. `for_each_pile` sorts the rings of every bucket and passes the groups on, and `move_faces` rewrites the whole face list. Neither calls `goes_on()`, so a handler that wants to end the operation is heard after the loop is over at the earliest. `goes_on()` is meant for use within a step that lasts, and `coarsening.h` already has `kOften`, the number of faces between two such looks. Failure is also simple to pass on, because `goes_on()` gives its message before it returns false, so both functions can return 0 without another one.

I count faces in a small helper, `goes_on_after`, that both loops share. Counting nodes in `for_each_pile` would be shorter, but buckets differ in size, and the work follows the faces in them. In `move_faces` the loop is a callback of `for_each_face`, which cannot be left early. I therefore keep a flag `goes`, as `fits` already does for memory, and the remaining faces are skipped cheaply. The flag also prevents a second call of `goes_on()` after a refusal, which could otherwise repeat the message. `goes` is tested before `fits` after the loop, so an ended operation is not reported as a lack of memory.

With 1,000,000 triangles, `move_faces` makes no look today; with the counter it makes 976, one for every 1024 faces. In `for_each_pile`, buckets of 6 faces each lead to the first look at the 171st bucket, where the count reaches 1026. A single bucket of 2000 faces leads to a look before its rings are sorted. A mesh of 500 faces makes no look in either loop, so small bodies pay only for the counting.

A test should set a progress handler that returns nonzero after some calls, coarsen a mesh well above 1024 faces, and expect failure with the ending message once and no allocation message. A handler that always returns 0 should give the same faces as no handler. The handler is called some ten times a second at most, so the test should not rely on an exact number of calls.

@@ -43,7 +43,18 @@
         place[loop[--length]] = -1;
 }
 
-// Calls action(rings, count) with every group of faces that lie on each other, either way round, in their order.
+// Whether the work goes on, looked at once in kOften faces. passed: the faces since the last look, to which `count` are added.
+static bool goes_on_after(int32_t count, int32_t& passed)
+{
+    passed += count;
+    if (passed < kOften)
+        return true;
+    passed = 0;
+    return goes_on();
+}
+
+// Calls action(rings, count) with every group of faces that lie on each other, either way round, in their order. 0 without
+// memory, or when the work is to end.
 template <typename Action> static int for_each_pile(const FaceWords& faces, Action action)
 {
     FaceBuckets buckets(faces);
@@ -53,9 +64,12 @@
     Scratch<Ring> rings(buckets.largest);
     if (!rings.data)
         return no_memory(module_word::coarsening);
+    int32_t passed = 0;
     for (int32_t node = 0; node < faces.node_count; ++node)
     {
         const int32_t count = buckets.size(node);
+        if (!goes_on_after(count, passed))
+            return 0;
         for (int32_t i = 0; i < count; ++i)
             rings[i] = ring_of(faces.words + buckets.faces[buckets.begin(node) + i]);
         sort_rings(rings.data, count);
@@ -215,8 +229,12 @@
         return no_memory(module_word::coarsening);
     std::fill_n(place.data, surface.node_count, -1);
     FaceWriter out = {surface.words, states};
-    bool fits = true;
-    for_each_face(faces, [&](const int32_t* face) {
+    bool fits = true, goes = true;
+    int32_t passed = 0;
+    for_each_face(faces, [&](const int32_t* face) {
+        goes = goes && goes_on_after(1, passed);
+        if (!goes)
+            return;
         const int64_t count = vertex_count(*face), most_loops = 1 + count / 3;
         fits = fits && grow(surface.words, capacity, out.length + count + most_loops, kGrowth);
         if (!fits)
@@ -228,6 +246,8 @@
         else
             put_loops(face, target, state, loop.data, place.data, out);
     });
+    if (!goes)
+        return 0;
     if (!fits)
         return no_memory(module_word::coarsening);
     surface.length = out.length;
